The usbfs recorder puts the requests of all devices a program has open into one recording, and a recorded line does not say which device it belongs to. If the program talks to a second USB device, the recording mixes both and is no use for replaying the module. Let the user name one device node in `QFM_USBFS_RECORD_NODE`, so that only requests on that node are recorded, including those made after the node disappears. If the node cannot be found, say so once on stderr. With the variable unset or empty, recording stays as it is.

The decision about what to record sits in one condition in `ioctl`. A request is passed straight to `next` if its type is not `'U'`, or if it should carry an argument and has none. Anything else goes on to `requestOf` and is treated as something to record. The condition looks at `request` and `argument` but never at `fd`, so it cannot tell one usbfs device from another.

That matters because of what a recording is for. It is replayed later as the traffic of one module, and the text form has no field for the device: a line such as `reset result=0` reads the same whichever node it was made on. Once two devices are mixed in a file, nothing in it lets anyone separate them again. The choice therefore has to be made while recording, where the descriptor is still at hand.

Take a program with `/dev/bus/usb/001/004` open for the module and `/dev/bus/usb/001/007` open for another device, which resets both. Under the present condition both requests have type `'U'` and no argument size, so both are recorded and the file gets two indistinguishable reset lines. With `QFM_USBFS_RECORD_NODE=/dev/bus/usb/001/004`, the first descriptor matches and its reset is recorded. The second does not match and goes to `next` with the same three arguments, leaving no line.

An environment variable is the natural way to ask for this, since a preloaded library has no command line of its own and the recording's path already comes from `QFM_USBFS_RECORD`. Adding the node to every line instead would change a stored format that the replay side parses, and would still leave the user to filter the file. One node is enough, because a replay stands for one module.

To match a descriptor I compare what `fstat` says about it with what `stat` says about the named path. Comparing path strings would mean following each `open` the program makes, and it would fail for a descriptor that is inherited or handed over by another process. For character devices the device number is the right key: the two nodes above are 189:3 and 189:6, and that number holds even if the descriptor was opened through a different `/dev` mount. For any other kind of file I compare `st_dev` and `st_ino`, which also lets plain files stand in for nodes in a test.

The awkward case is a module that drops off the bus. Its node is removed while the program still holds the descriptor, and the failing requests that follow are often the very ones worth recording. If I relied on a fresh `stat` each time, they would vanish from the recording. So the last identity found for the path is kept and used whenever `stat` fails. While `stat` succeeds the identity is refreshed, so a node that appears only after the first request on another device is still picked up.

A mistyped path would otherwise give silence: nothing matches, and the user finds no recording and no reason for it. I therefore print one message on stderr with the path and the `strerror` text, in the same `qfm-usbfs-record:` style as the existing messages. It is printed at most once, and only while the node has never been found, so a module that is unplugged later does not trigger it. An empty value counts as unset, because it cannot name a node and someone who clears the variable most likely wants the plain behaviour.

The check must not disturb the host program. `stat` and `fstat` can set `errno`, so I save it before them and restore it before returning; whatever `next` then does to `errno` is the program's own result. The remembered identity and the flag for the message are shared between threads, so they are read and written under `recordingMutex`. The lock is released when the check returns, before the request reaches the kernel, so a bulk transfer waiting for its time-out does not hold up another thread's check.

I read the variable once and keep it in a static `std::string`. Calling `getenv` on each request would add a race with any thread that changes the environment, and the selection should not move in the middle of a recording. The check goes last in the condition, so ioctls of other types, on terminals for example, cost no extra system calls. With no node named, it returns true before it takes the lock or looks at any file.

Besides the condition, the comment above it has to mention the node, and the description at the top of the file has to introduce the variable, since that is where `QFM_USBFS_RECORD` is explained. The new code also needs `sys/stat.h`, `optional` and `string`.

A test can work without hardware: preload the library into a small program that opens two temporary files and issues `USBDEVFS_RESET` on each. The kernel should answer both with -1 and `ENOTTY`. With the variable unset two lines are expected, and with it naming the first file, one. Unlinking the first file after its first request and resetting again should still add a line. A path that never exists should give no lines and a single message, and `errno` should still be `ENOTTY` after each call.

@@ -4,12 +4,17 @@
 // QFM_USBFS_RECORD names, one line a request in the text form of wire_text.h. Such a
 // recording, made on a real kernel or with a real module, replays in the suite
 // (qfm-emulator --replay). Recording is all it does: every request goes on unchanged.
+//
+// A line does not tell which device it was made on. For a program that has several open,
+// QFM_USBFS_RECORD_NODE names the one device node (/dev/bus/usb/001/004) whose requests are
+// recorded; unset or empty, the requests on every node are.
 #include "wire_text.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,10 @@
 
 std::mutex recordingMutex;
 int recordingFile = -1;  // opened at the first request; -2 when it cannot be
+// What QFM_USBFS_RECORD_NODE was last found to name; kept when the node goes away, since
+// the program may still make requests on it.
+std::optional<struct stat> recordedNode;
+bool missingNodeReported = false;
 
 void append(const qfm::emu::WireRecord& record)
 {
@@ -43,6 +54,40 @@
     const std::string line = qfm::emu::wireLine(record) + "\n";
     if (write(recordingFile, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         std::fprintf(stderr, "qfm-usbfs-record: a request went unrecorded: %s\n", std::strerror(errno));
+}
+
+// Whether both are the same node: character devices by their device number, which holds
+// across /dev mounts, anything else by the file itself.
+bool sameNode(const struct stat& left, const struct stat& right)
+{
+    if (S_ISCHR(left.st_mode) && S_ISCHR(right.st_mode))
+        return left.st_rdev == right.st_rdev;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the requests on fd belong in the recording. Leaves errno as it was.
+bool isRecorded(int fd)
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("QFM_USBFS_RECORD_NODE");
+        return std::string(value ? value : "");
+    }();
+    if (path.empty())
+        return true;
+
+    const int error = errno;
+    std::lock_guard lock(recordingMutex);
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0) {
+        recordedNode = named;
+    } else if (!recordedNode && !missingNodeReported) {
+        std::fprintf(stderr, "qfm-usbfs-record: cannot find the node %s: %s\n", path.c_str(), std::strerror(errno));
+        missingNodeReported = true;
+    }
+    struct stat opened {};
+    const bool recorded = recordedNode && fstat(fd, &opened) == 0 && sameNode(*recordedNode, opened);
+    errno = error;
+    return recorded;
 }
 
 // The request as the host made it, before the kernel sees it.
@@ -83,8 +128,9 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    // Only usbfs requests (type 'U') are recorded, those with an argument when they have it.
-    if (_IOC_TYPE(request) != 'U' || (_IOC_SIZE(request) > 0 && argument == nullptr))
+    // Only usbfs requests (type 'U') are recorded, those with an argument when they have it,
+    // and only those on the chosen node when there is one.
+    if (_IOC_TYPE(request) != 'U' || (_IOC_SIZE(request) > 0 && argument == nullptr) || !isRecorded(fd))
         return next(fd, request, argument);
 
     qfm::emu::WireRecord record = requestOf(request, argument);
